The walk-test view benchmark should show where a slow refresh spends its time and whether refreshes slow down during a long test. Today it prints the median, 90 % and maximum of the whole refresh but just one median per stage, so a round over the 5 ms goal cannot be traced to a stage, and a gradual slowdown disappears in the median. For each stage and for the whole refresh, print the median, 90 %, maximum, time in the slowest round, and medians of the early and late rounds. Also print how many rounds miss the goal. It should still assert nothing.

The benchmark times three stages in every round: the record update, the building of lines and pictures, and the painting. It also times the whole refresh. The report then reduces this to two lines. The whole refresh gets a median, a 90 % figure and a maximum, while `update`, `build` and `paint` get one median each. Most of what is measured per round is thrown away before anyone can read it.

The first loss concerns the slow rounds. The goal of 5 ms is about how smooth the view feels, so the maximum is the figure that raises questions. When it is too high, the stage medians say nothing about it, because a median ignores a single bad round by design. The first round is the likely suspect, since Qt probably fills its font and glyph caches during the first painting, but the present output can neither confirm nor refute that.

The second loss concerns time. The record grows during the run, and its events are gathered into lines in every round, so some stages may well get slower as a test goes on. A real walk test polls every 2 seconds and can last for hours, so this matters to the user. The present code sorts `ms` in place before it reads the quantiles, and `median` works on a sorted copy, so by the time the figures are printed the order of the rounds plays no part in them.

There is also a small inconsistency between the two reductions. `median` takes the element at `v.size() / 2`, whereas `at(0.5)` takes the element at half of `ms.size() - 1`, truncated. With 300 rounds these are index 150 and index 149. The difference is tiny, but two figures called median in the same report should follow one rule. I keep the rule of `at`, because it already serves the whole refresh and also covers the 90 % figure.

I therefore give each stage a small `Stage` holding its name and its times in the order the rounds ran, and I treat the whole refresh as a fourth stage. One `Quantile` function takes its vector by value and sorts that copy, so the stored order survives. One `PrintStage` function writes a table row. The alternative of adding more lambdas and more `printf` arguments beside `medianUpdate` and its siblings would repeat the same expressions four times, and the columns could easily drift apart.

For the slow rounds I look up the round with the largest whole time and print what each stage took in that same round. A separate maximum per stage is useful too, but the maxima may come from different rounds, so they need not add up to anything. The times of one round nearly add up to its whole, apart from the few instructions between the stages. The report also names the round, counted from 1, so a slow first round can be told apart from a slow round in the middle.

Take five rounds whose whole times are 9.0, 2.0, 2.1, 2.2 and 2.3 ms, with painting times of 8.0, 1.0, 1.0, 1.0 and 1.0 ms. The present lines print a median of 2.200, a 90 % figure of 2.300 and a maximum of 9.000, and for painting only the median of 1.000. Nothing points to painting. The new lines print the same three figures for the whole, a painting maximum of 8.000 and 8.000 for painting in the slowest round. They name round 1 and say that the goal is missed in 1 of 5 rounds.

For the slowdown I compare the median of the first tenth of the rounds with that of the last tenth. Suppose a stage takes 0.100 ms in the first of 300 rounds and 0.001 ms more in each following round, up to 0.399 ms. The present line prints 0.250, which looks harmless. The new row prints a median of 0.249, then 0.114 for the first 30 rounds and 0.384 for the last 30, so the growth is obvious. I prefer medians to means here because one slow first round should not pass for a trend. A fitted slope would be more precise, but it is harder to read and assumes that the growth is linear.

Short runs need some care, since ROUNDS can be as small as 1. The tenth is `rounds / 10` but at least 1, so neither part is ever empty and `Quantile` always has an element to return. With one round, both parts are that same round and every column of a row shows the same value. From two rounds upwards the two parts never overlap. Below 20 rounds each part is a single round, so those columns are then only a rough hint, and the line under the table states how many rounds they cover.

A round misses the goal when its whole time is 5 ms or more, because the goal is worded as under 5 ms. That limit becomes the constant `kGoalMs`, used for both the count and the printed text, so the two cannot disagree. I only count such rounds and leave the exit code alone: a busy or slow machine should not turn a benchmark into a failing check. The number of recorded events at the end goes on the same line, because it tells the reader how large the record was in the late rounds.

The measuring itself stays as it is: the calls to `since` sit at the same points with the same start values. One detail improves. Today only `ms` reserves its space, although the other vectors are appended to while the whole refresh is still being timed, so a reallocation there can count towards it. Reserving all four avoids that. The effect is probably negligible, but it costs nothing.

The output changes for anyone who reads it: the line describing the run keeps its text, and the two figure lines below it become the table and its two closing lines. If a script or a document quotes the old lines, it has to be updated, and that still has to be checked. As the program asserts nothing, I would verify it with ROUNDS set to 1, to 5 and to the default. The things to look at are equal columns in the first case, a whole refresh in the slowest column that equals its maximum, and stage times in that column that nearly add up to it.

@@ -5,6 +5,12 @@
 // refresh well under 5 ms, so that the view stays smooth at one read every
 // 2 seconds. The times are the processor time of the program's thread, so
 // that other programs on a busy machine do not count.
+//
+// The table has a row for each stage and one for the whole refresh: the
+// median, the 90 % and the maximum over all rounds, the time in the round
+// that took longest in all (where a missed goal comes from), and the medians
+// of the first and the last tenth of the rounds (whether the refresh slows
+// down as the record grows).
 //
 //   walk_view_bench [ROUNDS]
 #include <QGuiApplication>
@@ -26,6 +32,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A refresh is to stay under this.
+constexpr double kGoalMs = 5.0;
+
+// The times of one stage of the refresh, one per round, in the order the
+// rounds ran.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The time at the share `q` (0..1) of the rounds, counted from the fastest.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One row of the table. `slowest` is the index of the round that took
+// longest in all, `tenth` the number of rounds in the first and last part.
+void PrintStage(const Stage& stage, std::size_t slowest, int tenth) {
+    const std::vector<double>& ms = stage.ms;
+    const std::vector<double> first(ms.begin(), ms.begin() + tenth), last(ms.end() - tenth, ms.end());
+    std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", stage.name, Quantile(ms, 0.5), Quantile(ms, 0.9),
+                Quantile(ms, 1.0), ms[slowest], Quantile(first, 0.5), Quantile(last, 0.5));
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
         }
     }
     QImage image(880, 440, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms, update, build, paint;
-    ms.reserve(static_cast<std::size_t>(rounds));
+    Stage update{"record", {}}, build{"lines and pictures", {}}, paint{"painting", {}}, whole{"whole refresh", {}};
+    for (Stage* stage : {&update, &build, &paint, &whole}) stage->ms.reserve(static_cast<std::size_t>(rounds));
     std::size_t lines = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new reading everywhere; one point of each module goes into
@@ -78,34 +109,34 @@
         auto since = [](double t) { return ThreadMs() - t; };
         const double start = ThreadMs();
         for (std::size_t m = 0; m < 2; ++m) cfg::UpdateWalkRecord(record, setups[m], loops[m].live, now);
-        update.push_back(since(start));
+        update.ms.push_back(since(start));
         const double built = ThreadMs();
         std::vector<std::string> events;
         for (auto it = record.events.rbegin(); it != record.events.rend() && events.size() < 200; ++it)
             events.push_back(cfg::WalkEventLine(s, record, *it));
         std::array<cfg::LoopPicture, 2> pics{cfg::WalkPicture(s, loops[0], record), cfg::WalkPicture(s, loops[1], record)};
-        build.push_back(since(built));
+        build.ms.push_back(since(built));
         const double painted = ThreadMs();
         QPainter p(&image);
         for (int m = 0; m < 2; ++m)
             cfg::gui::PaintLoopPicture(p, QRect(440 * m, 0, 440, 440), pics[static_cast<std::size_t>(m)]);
         p.end();
-        paint.push_back(since(painted));
-        ms.push_back(since(start));
+        paint.ms.push_back(since(painted));
+        whole.ms.push_back(since(start));
         lines += events.size();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double medianUpdate = median(update), medianBuild = median(build), medianPaint = median(paint);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(whole.ms.begin(), whole.ms.end()) - whole.ms.begin());
+    const auto over = std::count_if(whole.ms.begin(), whole.ms.end(), [](double t) { return t >= kGoalMs; });
+    const int tenth = std::max(1, rounds / 10);
     std::printf("walk-test view, 400 points: record updated, pictures built and painted (880 x 440), "
                 "up to 200 event lines; %d rounds (%zu lines)\n",
                 rounds, lines);
-    std::printf("  median %.3f ms   90%% %.3f ms   max %.3f ms   (goal: under 5 ms)\n", at(0.5), at(0.9), ms.back());
-    std::printf("  medians: record %.3f ms, lines and pictures %.3f ms, painting %.3f ms\n", medianUpdate, medianBuild,
-                medianPaint);
+    std::printf("  %-18s %9s %9s %9s %9s %9s %9s\n", "times in ms", "median", "90%", "max", "slowest", "first", "last");
+    for (const Stage* stage : {&update, &build, &paint, &whole}) PrintStage(*stage, slowest, tenth);
+    std::printf("  slowest: the times of round %zu; first, last: medians of the first and the last %d rounds\n",
+                slowest + 1, tenth);
+    std::printf("  goal: whole refresh under %.0f ms, missed in %td of %d rounds; %zu events recorded at the end\n",
+                kGoalMs, over, rounds, record.events.size());
     return 0;
 }
